The login dialog's geometry is a set of literal pixel numbers in its constructor. The client width and height are worked out by hand from the Cancel button's position, with a comment explaining the sum. Making the edits wider, or making room for a further row, means recomputing the button positions and the form size separately, and a missed number leaves a control cut off or overlapping.

Please make the form size and the control positions follow from a small set of chosen sizes and distances. The dialog must look exactly as it does today: same positions, same sizes, same control order.

The constructor places six controls with literal coordinates and sets the client area to 273 by 105. The comment above those two calls admits the dependency: Cancel ends at 265 across and 97 down, and a margin of 8 gives the size. That relation exists only in prose. The compiler sees unrelated numbers, so nothing keeps the form size right when a control moves.

The same is true between the controls. Both edits start at 88 and are 177 wide, so they also end at 265, which is why Cancel sits at 190 with a width of 75. OK sits at 109 because it needs its own 75 and a gap of 6 before Cancel. The labels are at 12 and 40 because each is 13 high and centred on an edit 21 high at 8 or 36. All of this can be recovered from the literals, but only by redoing the arithmetic.

A concrete case shows the cost. Suppose the edits should be 217 wide instead of 177. If I change only the two edit widths in the present lines, each edit ends at 88 + 217 = 305 while the client area is still 273 wide, so its right end is cut off. To finish the job I also have to change the client width to 313, Cancel's left to 230 and OK's left to 149. With derived values, changing `EditWidth` alone gives `FormWidth` 313, `CancelLeft` 230 and `OKLeft` 149.

So I want the chosen numbers named once and everything else computed from them. The chosen ones are the margin of 8, the gap of 7 between a label and its edit and between the rows, the gap of 6 between the buttons, and the sizes of the three kinds of control. The gap of 7 really serves both purposes: 8 + 73 + 7 is 88, the left of the edits, and 21 + 7 is 28, the distance from the first row to the second. One constant, `ControlGap`, can therefore cover both without bending any position.

The vertical side needs a little more than constants, because a position depends on the row. Two small `constexpr` functions do it: `RowTop` gives 8 and 36 for rows 0 and 1, and `LabelTop` adds half the difference between edit and label height, which is 4, giving 12 and 40. The buttons go a margin below the place where a further row would start. With a `RowCount` of 2 that is 64 + 8 = 72, and adding the button height and the margin gives the form height of 105. With a `RowCount` of 3 the buttons would move to 100 and the height to 133, leaving room for a row at 64, which today would run into the buttons at 72.

I considered measuring instead: placing the controls first and then setting the client size from the bounds of `CancelButton`. That would fix the form size but leave the button positions and the rows as literals, and it would move the size calls after the controls. Compile-time constants cover all the positions and let the size stay set before any control is made. I also considered a helper that creates a whole row, but it would have to fill two public members at once and would hide the point where the labels get their focus control and caption. The existing `Place` calls stay readable with named arguments, so I keep them.

The names need some care, since `TForm` already has `ClientWidth` and `ClientHeight` as member functions and the constructor would find those before anything at namespace scope. I use `FormWidth` and `FormHeight` for the derived size. The constants go into the unnamed namespace beside `Place`, so nothing outside this source file sees them. The comment explaining the 273 and 105 goes away, because the definitions now state the same relation, and the file's opening comment gets a sentence about the layout.

The order in which the controls are made has to stay as it is, because the parent's child controls decide the tab order. I keep the labels and edits alternating, followed by OK and Cancel. The label width is mostly a reserved column: `AutoSize` is on by default in `TLabel`, so a label takes the size of its caption once the caption is set. That happens today as well, and the bounds passed in are the same.

A test should pin the result rather than the constants: client size 273 by 105, edits at 88, 8 and 88, 36 with a size of 177 by 21, label tops at 12 and 40, and buttons at 109 and 190 across and 72 down, each 75 by 25. It is also worth checking that Cancel's right edge and bottom lie 8 inside the client area, since that is the relation the old comment described. `LoginDialog` and the hook are not affected, so callers get the same answers and the same texts.

@@ -1,7 +1,8 @@
 /*
  * Asks for a user name and password in a modal form built in code, and registers that prompt
  * through a hook. LoginDialog fills the form from its arguments, shows it and writes the entries
- * back only after OK.
+ * back only after OK. The layout is worked out from a few sizes and distances, so that a change to
+ * one of them moves the rest along.
  */
 #include "components/login_dialog.h"
 
@@ -13,6 +14,30 @@
 namespace quarne {
 
 namespace {
+
+// The layout in pixels. These sizes and distances are chosen; the positions and the form's size
+// further down follow from them.
+constexpr int Margin = 8;
+constexpr int ControlGap = 7;  // between a label and its edit, and between the rows
+constexpr int ButtonGap = 6;
+constexpr int LabelWidth = 73;
+constexpr int LabelHeight = 13;
+constexpr int EditWidth = 177;
+constexpr int EditHeight = 21;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int RowCount = 2;
+
+constexpr int RowTop(int row) { return Margin + row * (EditHeight + ControlGap); }
+// A label stands level with the middle of the edit in its row.
+constexpr int LabelTop(int row) { return RowTop(row) + (EditHeight - LabelHeight) / 2; }
+constexpr int EditLeft = Margin + LabelWidth + ControlGap;
+constexpr int FormWidth = EditLeft + EditWidth + Margin;
+// The buttons stand at the right, a Margin below the place where a further row would start.
+constexpr int ButtonTop = RowTop(RowCount) + Margin;
+constexpr int FormHeight = ButtonTop + ButtonHeight + Margin;
+constexpr int CancelLeft = FormWidth - Margin - ButtonWidth;
+constexpr int OKLeft = CancelLeft - ButtonGap - ButtonWidth;
 
 // The dialog is passed as owner and set as parent. Without a caption the control's own is left
 // alone; the labels get theirs later.
@@ -34,24 +59,26 @@
     SetCaption("Remote Login");
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    // The size follows from the controls: Cancel ends at 190 + 75 = 265 across and 72 + 25 = 97
-    // down, leaving a margin of 8.
-    SetClientWidth(273);
-    SetClientHeight(105);
+    SetClientWidth(FormWidth);
+    SetClientHeight(FormHeight);
 
-    UserNameLabel = Place<TLabel>(*this, "UserNameLabel", 8, 12, 73, 13);
-    UserNameEdit = Place<TEdit>(*this, "UserNameEdit", 88, 8, 177, 21);
-    PasswordLabel = Place<TLabel>(*this, "PasswordLabel", 8, 40, 73, 13);
-    PasswordEdit = Place<TEdit>(*this, "PasswordEdit", 88, 36, 177, 21);
+    UserNameLabel = Place<TLabel>(*this, "UserNameLabel", Margin, LabelTop(0), LabelWidth,
+                                  LabelHeight);
+    UserNameEdit = Place<TEdit>(*this, "UserNameEdit", EditLeft, RowTop(0), EditWidth, EditHeight);
+    PasswordLabel = Place<TLabel>(*this, "PasswordLabel", Margin, LabelTop(1), LabelWidth,
+                                  LabelHeight);
+    PasswordEdit = Place<TEdit>(*this, "PasswordEdit", EditLeft, RowTop(1), EditWidth, EditHeight);
     PasswordEdit->SetPasswordChar('*');
     UserNameLabel->SetFocusControl(UserNameEdit);
     UserNameLabel->SetCaption("&User name:");
     PasswordLabel->SetFocusControl(PasswordEdit);
     PasswordLabel->SetCaption("&Password:");
-    OKButton = Place<TButton>(*this, "OKButton", 109, 72, 75, 25, "&OK");
+    OKButton = Place<TButton>(*this, "OKButton", OKLeft, ButtonTop, ButtonWidth, ButtonHeight,
+                              "&OK");
     OKButton->SetDefault(true);
     OKButton->SetModalResult(mrOk);
-    CancelButton = Place<TButton>(*this, "CancelButton", 190, 72, 75, 25, "Cancel");
+    CancelButton = Place<TButton>(*this, "CancelButton", CancelLeft, ButtonTop, ButtonWidth,
+                                  ButtonHeight, "Cancel");
     CancelButton->SetCancel(true);
     CancelButton->SetModalResult(mrCancel);
 }
